The server list tests mostly try one simple layout per operation, so several behaviours the program relies on go unchecked. Please cover these cases:

- editing, and marking as played, a server listed after an entry that was skipped at start
- changing the port alone
- the port the dialog hands on to an edit
- both selections following their servers when any of three is moved
- asking whether a single server passes the filter
- search combined with filters
- the search index forgetting servers
- counts read from text
- last-played texts away from UTC

The existing checks must stay, and the launcher itself must not change.

The common weakness is that record indexes and entry indexes usually agree in these tests. With `kThreeEntries`, record 1 is entry 1, so a function that used the record index directly on the document would pass. The two indexes part only when the document holds an entry that has no record, and the move test builds such a document inline: A, then "dup" with A's address, then B. There B is record 1 but entry 2.

That document is useful beyond moving, so I give it a name, `kSkippedEntry`, next to `three_records`, with a `two_records` helper for the matching records. The move test then uses both and keeps its assertions. Copying the literal into each new test would also work, but three copies of the same layout could drift apart, and the reason why "dup" has no record would have to be explained each time.

For editing, the example is record 1 renamed to "B2" at 10.0.0.9, port 2. The right result is the entry names A, dup, B2, with entries 0 and 1 equal to what they were before. If the edit wrote to the entry at the record's own index, the names would be A, B2, B, and the new assertion would fail. On the three-entry document that same mistake gives A, B2, C, which is exactly the expected list, so the present check cannot reveal it.

Marking a server as played has the same risk. I mark record 1 at 01:00 on 18 December 2026, then expect the text "2026-12-18T01:00:00Z" in entry 2. After that I erase this one member from a copy of the array and compare the copy with the array as it was. That single comparison covers the other entries and the other members of B's own entry, so it is stronger than a list of separate lookups. A second mark two hours later shows that the newer time replaces the older one.

The in-place edit test changes the name, the address and the port together and then the name alone. The header says that a change of address or port resets the live fields and moves the generation on, so the port alone deserves its own step. I set B2 to Online with 6 players and change 2000 to 2001. The generation must go from 1 to 2, the status must return to Unknown and the players to "?". This matters because the generation is what lets the poller drop a result fetched for the earlier address.

The dialog and the edit meet in `effective_port`: the check works it out, and `edit_server` takes a parameter of the same name. I test them as a pair, because a correct value on one side is of little use if the other side stores something else. An empty port must come out as `kDefaultServerPort`, and "2000" must come out as typed. The values 1 and 65535 are the ends of the accepted range, and 0 and 65536 lie just outside it. I do not assert `effective_port` for a refused port, since nothing in the header promises a value there.

For the selections, the move test that uses the skipped entry starts with `selected` at -1 and `config_selected` at 0, so only one of them points at a record. I want both to point at records, at different ones where possible, and I want each starting place tried. Three values each for `from`, `to` and the starting selection give 27 combinations, and each gets a fresh store. With `config_selected` set to 2 minus the start, the two selections coincide only when the start is 1.

I do not write out 27 expected numbers. The header's rule is that selections follow the records they point at, and a record's `id` is unique for the run and moves with it. So the test remembers the ids before the move and looks up their places afterwards through a small helper, `place_of`. For example, moving 0 to 2 with `selected` at 2 takes C to place 1, so `selected` must be 1. The test states the rule itself, and a reader does not have to work through a table.

A table with hand-written indexes would have one advantage, namely that it does not depend on the order of the records after the call. To close that gap, the test also requires the moved id to be at `to` and the entry names to equal the record names. A function that updated the selections but left the records or the document alone would then fail on most of the combinations.

On the view side, `filter_shows` answers for one record and `list_view` answers for the whole list. Without a sort, the two should agree. I add a helper that builds the list one record at a time and compare it with the same expected vectors in the search and toggle loops. In the toggle loop I also check `active()`, which must be true exactly when one of the three toggles is set, since the query is empty there.

The toggle loop leaves the query empty, so I add one case that uses both. The query "10.0.0" alone shows 0, 1, 3 and 4. With `hide_offline` and `hide_full` set as well, record 1 goes because it is offline and record 3 goes because it is full, which leaves 0 and 4. Sorting the "10.0.0" matches by ping, with the toggles off, must give 3, 0, 1, 4: 20 ms, 40 ms, then the two unknown pings in the player's order.

The search index needs a direct test because `prune` works across two calls: it forgets records not asked for since the previous call. Going through `list_view` would make the test depend on when the view asks for entries, so I call `entry` directly. Two records give two folds. After a first prune both are still kept, and asking only for Alpha before the second prune means that Delta is forgotten. Alpha then costs nothing, while Delta brings the count to 3. A changed address on Alpha brings it to 4, since an entry records the address it was made from.

`count_value` gets a short test of its own, because its header comment is precise: a number in the text, or nothing for "?" and anything else. "0" must yield a value, as an empty server is not an unknown one. "12x" must yield nothing, since a partly numeric text is not a number. I leave out signs and surrounding spaces, because the comment does not say clearly enough how they are treated.

The last-played rows near the end of the table all use an offset of 0. Ten hours before 14:00 UTC is 04:00 on the same day, so the text is "10 h ago". At five hours behind UTC, the two times are 09:00 and 23:00 on the previous day, so it must be "yesterday". The written date needs the same treatment: 22:00 UTC on 12 March is "13 Mar" at UTC+5, and 03:00 UTC is "11 Mar" at UTC-5. An implementation that took the date from UTC would pass the rows with offset 0 and fail these two.

@@ -163,6 +163,19 @@
     // The password is set in the record only; the entry's is empty. If an edit rebuilt the record
     // from the document, the password would be lost, and the edit test would notice.
     servers[1].account = {"bob", "pw"};
+    return servers;
+}
+
+// The second entry was skipped at start (a duplicate of A) and has no record, so B is record 1 but
+// entry 2. Code that used a record's index on the document would hit "dup".
+constexpr const char* kSkippedEntry = R"({"servers":[{"name":"A","ip":"10.0.0.1","port":"1"},
+    {"name":"dup","ip":"10.0.0.1","port":"1"},{"name":"B","ip":"10.0.0.2","port":"1"}]})";
+
+// The records that belong to kSkippedEntry.
+std::vector<Server> two_records() {
+    std::vector<Server> servers;
+    servers.push_back(record("A", "10.0.0.1", "1"));
+    servers.push_back(record("B", "10.0.0.2", "1"));
     return servers;
 }
 
@@ -198,6 +211,16 @@
     EXPECT_EQ(find_server_index_by_ip(config, "play.example.com", "2000"), 1);
     EXPECT_EQ(find_server_index_by_ip(config, "10.0.0.2", "1"), -1);
 
+    // The port alone: another server may answer there, so this counts as a new address too.
+    servers[1].status = Status::Online;
+    servers[1].players = "6";
+    ASSERT_EQ(panel::edit_server(config, servers, 1, "B2", "play.example.com", "2001"), panel::EditResult::Changed);
+    EXPECT_EQ(servers[1].id, id);
+    EXPECT_EQ(servers[1].address_generation, 2u);
+    EXPECT_EQ(servers[1].status, Status::Unknown);
+    EXPECT_EQ(servers[1].players, "?");
+    EXPECT_EQ(config.get("servers/1/port"), "2001");
+
     // The name alone: the live fields and the generation stay.
     servers[0].players = "3";
     // An empty name is not refused: it is replaced by "New server". That differs from "A", so the
@@ -207,6 +230,44 @@
     EXPECT_EQ(servers[0].players, "3");
     EXPECT_EQ(servers[0].address_generation, 0u);
     EXPECT_EQ(config.get("servers/0/extra"), 7) << "members the launcher does not know stay";
+}
+
+TEST(EditServer, ChangesTheRecordsOwnEntryAndNotTheSkippedOne) {
+    ConfigManager config = store_with(kSkippedEntry);
+    auto servers = two_records();
+    const json before = config.get("servers");
+    ASSERT_EQ(panel::edit_server(config, servers, 1, "B2", "10.0.0.9", "2"), panel::EditResult::Changed);
+    EXPECT_EQ(entry_names(config), (std::vector<std::string>{"A", "dup", "B2"}));
+    EXPECT_EQ(config.get("servers/0"), before[0]);
+    EXPECT_EQ(config.get("servers/1"), before[1]);
+    EXPECT_EQ(config.get("servers/2/ip"), "10.0.0.9");
+    EXPECT_EQ(config.get("servers/2/port"), "2");
+}
+
+TEST(EditServer, StoresThePortTheDialogWorkedOut) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // 1 and 65535 are the ends of the range; the ports just outside it are refused below.
+    const Case cases[] = {{"", kDefaultServerPort}, {"2000", "2000"}, {"1", "1"}, {"65535", "65535"}};
+    for (const auto& c : cases) {
+        ConfigManager config = store_with(kThreeEntries);
+        auto servers = three_records();
+        const auto check = panel::check_server_dialog("10.0.0.9", c.typed, servers, 1);
+        EXPECT_EQ(check.reason, "") << "'" << c.typed << "'";
+        EXPECT_FALSE(check.disable_continue) << "'" << c.typed << "'";
+        EXPECT_EQ(check.effective_port, c.stored);
+        ASSERT_EQ(panel::edit_server(config, servers, 1, "B", "10.0.0.9", check.effective_port),
+                  panel::EditResult::Changed);
+        EXPECT_EQ(servers[1].port, c.stored);
+        EXPECT_EQ(config.get("servers/1").value("port", std::string("?")), c.stored);
+    }
+    for (const char* refused : {"0", "65536"}) {
+        const auto check = panel::check_server_dialog("10.0.0.9", refused, three_records(), 1);
+        EXPECT_EQ(check.reason, "Port must be a number from 1 to 65535") << refused;
+        EXPECT_TRUE(check.disable_continue) << refused;
+    }
 }
 
 TEST(EditServer, RefusalsChangeNothing) {
@@ -267,13 +328,39 @@
     }
 }
 
+// The index of the record with this id, or -1.
+int place_of(const std::vector<Server>& servers, std::uint64_t id) {
+    int place = 0;
+    for (const auto& s : servers) {
+        if (s.id == id) return place;
+        ++place;
+    }
+    return -1;
+}
+
+TEST(MoveServer, BothSelectionsFollowTheirRecordsFromEveryPlace) {
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            for (int start = 0; start < 3; ++start) {
+                ConfigManager config = store_with(kThreeEntries);
+                auto servers = three_records();
+                // The two selections point at different records, except when both start on B.
+                int selected = start, config_selected = 2 - start;
+                const auto moved_id = servers[from].id;
+                const auto selected_id = servers[selected].id;
+                const auto config_selected_id = servers[config_selected].id;
+                EXPECT_EQ(panel::move_server(config, servers, from, to, selected, config_selected), from != to);
+                EXPECT_EQ(place_of(servers, moved_id), to) << from << "->" << to;
+                EXPECT_EQ(selected, place_of(servers, selected_id)) << from << "->" << to << " from " << start;
+                EXPECT_EQ(config_selected, place_of(servers, config_selected_id))
+                    << from << "->" << to << " from " << 2 - start;
+                EXPECT_EQ(entry_names(config), names(servers)) << from << "->" << to;
+            }
+}
+
 TEST(MoveServer, EntriesOfNoRecordStayAndTargetsSkipHiddenRows) {
-    // The second entry was skipped at start (a duplicate of A): it stays where it is.
-    ConfigManager config = store_with(R"({"servers":[{"name":"A","ip":"10.0.0.1","port":"1"},
-        {"name":"dup","ip":"10.0.0.1","port":"1"},{"name":"B","ip":"10.0.0.2","port":"1"}]})");
-    std::vector<Server> servers;
-    servers.push_back(record("A", "10.0.0.1", "1"));
-    servers.push_back(record("B", "10.0.0.2", "1"));
+    ConfigManager config = store_with(kSkippedEntry);
+    auto servers = two_records();
     int selected = -1, config_selected = 0;
     // Record 1 is entry 2 here, because "dup" has no record, so indexes of records cannot be used
     // on the document. B's entry is taken out and put in front of A's, and "dup" keeps its place
@@ -356,6 +443,18 @@
     return servers;
 }
 
+// The view built by asking for each record alone; without a sort it must equal list_view.
+std::vector<int> shown_one_by_one(const std::vector<Server>& servers, const panel::ListFilter& filter,
+                                  panel::SearchIndex& index) {
+    std::vector<int> out;
+    int place = 0;
+    for (const auto& s : servers) {
+        if (panel::filter_shows(s, filter, index)) out.push_back(place);
+        ++place;
+    }
+    return out;
+}
+
 TEST(ListView, SearchInSeveralScripts) {
     const auto servers = view_records();
     panel::SearchIndex index;
@@ -385,6 +484,7 @@
         panel::ListFilter filter;
         filter.query = c.query;
         EXPECT_EQ(panel::list_view(servers, filter, {}, index), c.shown) << c.query;
+        EXPECT_EQ(shown_one_by_one(servers, filter, index), c.shown) << c.query;
     }
 }
 
@@ -408,7 +508,18 @@
         filter.hide_full = c.full;
         filter.hide_empty = c.empty;
         EXPECT_EQ(panel::list_view(servers, filter, {}, index), c.shown);
-    }
+        EXPECT_EQ(shown_one_by_one(servers, filter, index), c.shown);
+        EXPECT_EQ(filter.active(), c.offline || c.full || c.empty);
+    }
+    // A search and the toggles together: the query alone leaves out record 2, then 1 goes as
+    // offline and 3 as full.
+    panel::ListFilter both;
+    both.query = "10.0.0";
+    EXPECT_EQ(panel::list_view(servers, both, {panel::SortColumn::Ping, false}, index),
+              (std::vector<int>{3, 0, 1, 4}));
+    both.hide_offline = true;
+    both.hide_full = true;
+    EXPECT_EQ(panel::list_view(servers, both, {}, index), (std::vector<int>{0, 4}));
     // The arguments are the total and the number shown: 5 and 2 give 3 hidden. Nothing hidden
     // gives an empty text, and one hidden server gets the singular.
     EXPECT_EQ(panel::hidden_text(5, 5), "");
@@ -488,6 +599,31 @@
     EXPECT_TRUE(panel::list_view(servers, filter, {}, index).empty()) << "descriptions are searched only so far";
 }
 
+TEST(SearchIndex, ForgetsRecordsNotAskedForSinceTheLastPrune) {
+    auto servers = view_records();
+    panel::SearchIndex index;
+    EXPECT_EQ(index.entry(servers[0]).folded_name, "alpha");
+    EXPECT_EQ(index.entry(servers[3]).folded_name, "delta");
+    EXPECT_EQ(index.folds(), 2u);
+    index.prune();  // both were asked for: both stay
+    index.entry(servers[0]);
+    index.prune();  // only Alpha was asked for since: Delta goes
+    index.entry(servers[0]);
+    EXPECT_EQ(index.folds(), 2u) << "a record in use is kept";
+    index.entry(servers[3]);
+    EXPECT_EQ(index.folds(), 3u) << "a forgotten record is folded again";
+    servers[0].ip = "10.0.0.9";
+    index.entry(servers[0]);
+    EXPECT_EQ(index.folds(), 4u) << "a new address is a changed text";
+}
+
+TEST(CountValue, NumbersOrNothing) {
+    EXPECT_EQ(panel::count_value("12"), 12LL);
+    // An empty server has a known count, unlike "?".
+    EXPECT_EQ(panel::count_value("0"), 0LL);
+    for (const char* other : {"?", "", "full", "12x"}) EXPECT_FALSE(panel::count_value(other)) << other;
+}
+
 // A ping is shown only while the server is Online: the 23 stays in the record after it goes
 // Offline, but the text returns to "?".
 TEST(Ping, TextOrUnknown) {
@@ -541,9 +677,30 @@
         {sys_days(year(2026) / 3 / 12) + hours(9), 0, "12 Mar"},
         {sys_days(year(2025) / 3 / 12) + hours(9), 0, "12 Mar 2025"},
         {now + days(2), 0, "20 Dec"},        // a clock that went back: the date
+        {now - hours(10), 0, "10 h ago"},
+        {now - hours(10), -5, "yesterday"},  // at UTC-5: 09:00 now, 23:00 the day before
+        {sys_days(year(2026) / 3 / 12) + hours(22), 5, "13 Mar"},  // the date is the local one too
+        {sys_days(year(2026) / 3 / 12) + hours(3), -5, "11 Mar"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel::last_played_text(c.played, now, hours(c.offset_h)), c.text);
+}
+
+TEST(LastPlayed, MarksTheRecordAndItsOwnEntry) {
+    ConfigManager config = store_with(kSkippedEntry);
+    auto servers = two_records();
+    const json before = config.get("servers");
+    const sys_seconds t = sys_days(year(2026) / 12 / 18) + hours(1);
+    panel::mark_played(config, servers, 1, t);
+    EXPECT_EQ(servers[1].last_played, t);
+    EXPECT_FALSE(servers[0].last_played);
+    json after = config.get("servers");
+    EXPECT_EQ(after[2]["last_played"], "2026-12-18T01:00:00Z");
+    // Without the new member the array must be what it was, "dup" included.
+    after[2].erase("last_played");
+    EXPECT_EQ(after, before);
+    panel::mark_played(config, servers, 1, t + hours(2));
+    EXPECT_EQ(config.get("servers/2/last_played"), "2026-12-18T03:00:00Z") << "the latest time counts";
 }
 
 TEST(LastPlayed, RoundTripThroughTheFileAndFilesWithoutIt) {
